The day rule's calendar and state checks are hard to follow and easy to break. The YYYYMMDD number is taken apart by hand in two places, the widening of a day for time zones is spelled out twice, and DayRuleStateValid pairs each second with its day through negated ternaries. DecideDay also counts confirming records field by field in the middle of its decisions. Please rewrite these parts so that each calculation stands in one place and both functions read like the rule they implement. Verdicts, resulting states, accepted and refused states and problem texts must stay exactly as they are.

This code decides which records go into a day's files and whether a saved state can be trusted, so it has to be easy to check by eye. At present its results look right to me, but the way they are reached is scattered. I want to rewrite the calendar arithmetic, the state check and the confirming step, and keep every result.

The first repetition is the date itself. IsPlausibleDay computes day / 10000, day / 100 % 100 and day % 100 into three locals, and SecondWithinDay writes the same three expressions again as arguments to DaysSinceEpoch. That function then takes three bare long parameters, so swapping month and day at a call would compile without complaint. A small struct with year, month and day, filled by one function, removes the second copy and gives the helpers a single argument that cannot be passed in the wrong order.

The second repetition is the allowance for time zones. SecondWithinDay accepts seconds from start - kSecondsPerDay up to start + 2 * kSecondsPerDay, while PlausibleSecond subtracts one day from its first bound and adds one day to its last. These are the same rule: take a range of whole UTC days and widen it by a day on each side. The 2 in the first function is merely the length of the day itself plus the widening. I can express both with one helper that takes a first day and an exclusive end day, counted from the epoch.

The third awkward part is in DayRuleStateValid. The last filed second is checked by a condition that selects between !SecondWithinDay and !PlausibleSecond, depending on whether dayInProgress is 0. The confirming second is checked by a condition of the same shape, but it selects on candidateRecords instead. A reader has to work out twice that a negated ternary means that the second must fit its day, or any plausible date if there is no day. I want that sentence to be one function, called for both pairs.

Selecting on the day rather than on candidateRecords needs an argument, because the two are not interchangeable in an arbitrary state. They are interchangeable at that point in the function. The preceding check refuses a state with zero records and a nonzero candidateDay, and it also refuses a state with records whose candidateDay is not plausible. The value 0 is not plausible, since its year is 0. Whatever reaches the check of the confirming second therefore has candidateDay equal to 0 exactly when candidateRecords is 0. The order of these checks now matters more, so the comment there should say that the day has been checked above.

The check of candidateDay can also lose its ternary. It becomes two plain requirements: the day is 0 or plausible, and it is nonzero exactly when the count is nonzero. With a count of 0, only a day of 0 satisfies both. With a count of 1 or 2, only a plausible day does. Negative counts and counts of kConfirmingRecords or more are refused just before this check, so they need no further thought. The requirement that a day is 0 or plausible is also what the first check asks of dayInProgress, so both can use the same helper.

In DecideDay, the part for another date copies the state, decides whether the record continues the run, raises or restarts the count, and sets the day and the second. All this stands between the early returns that give the verdicts. I would move it into a helper beside Held, which likewise takes a state by value and returns the changed one. DecideDay then says that the record is counted, and that the verdict depends on whether the count is reached.

Two details of that step have to survive the move. The comparison with candidateSecond must happen before the new second is stored, otherwise every record would appear to follow itself. The present code reads from state and writes to next, which avoids the problem. A helper that changes its own copy has to put the comparison first and the assignments last. The other detail is the count of a damaged state: when it is already at kConfirmingRecords or above and the record continues the run, it is set to kConfirmingRecords and so confirms at once.

I considered leaving the structure alone and only adding comments to the ternaries, but that would keep two copies of the widening and two copies of the date split. I also considered a general date class with comparison and conversion operators. That would be more than this code needs, since it compares days as plain YYYYMMDD numbers and that works well. A plain struct and a few short functions in the anonymous namespace are enough, and the header does not have to change.

An example shows that the bounds agree. For the day 20121130, DaysSinceEpoch gives 15674, so start is 1354233600. The present SecondWithinDay accepts seconds from 1354147200 up to but not including 1354406400. With the shared helper, the range runs from day 15674 to the exclusive end 15675, which gives 15673 * 86400 and 15676 * 86400. Those are the same two numbers. A last filed second of 1354406400 is refused for that day before and after, with the text "a last filed second of 1354406400 for the day in progress 20121130".

The state without any day works out the same way. With dayInProgress 0 and lastFiledSecond 0, the present code calls PlausibleSecond, whose lower bound for 1 January 1970 is 0 - 86400, so 0 is accepted. In the new form the day 0 selects the range of plausible dates, its lower bound is (0 - 1) * 86400, and 0 is accepted again. The products stay small because a nonzero day has already passed the plausibility check before its second is examined. No overflow can arise there, and an extreme second is only compared.

For the confirming step, take a state with candidateDay 20121201, candidateRecords 2 and candidateSecond 1354320000, and a record of that date 60 seconds later. Provided the earlier returns do not apply, both forms raise the count to 3 and return kConfirmed. If the record instead carries another date, or an earlier second, both forms begin a new run with a count of 1 and keep the record out. A damaged count of 7 becomes 3 in both forms when the record continues the run.

The service modules and the output recorder both call DecideDay, and the reader of the saved state as well as the recorder's resume code call DayRuleStateValid. A silent difference here would therefore make the programs file records differently or reject a state they accept today. That is why I keep the signatures, the order of the checks and every problem text. The order matters because the function reports the first thing wrong, and a state with several faults must still be described by the same one.

The existing test drives both functions from tables and also checks that states produced by the rule are valid, which is the right kind of protection for a rewrite like this. I would make sure the tables pin both edges of the widened day, both edges of the plausible range with a day of 0, and a leap day such as 20120229 beside the invalid 20130229. They should also hold a zero count with a nonzero day, a positive count with a day of 0, and a continued run whose count is already too large. Each of these must give the same answer before and after.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A calendar date in its parts.
+struct CCalendarDate {
+    long year;
+    long month;
+    long day;
+};
+
+// The parts of a YYYYMMDD number, whether or not they make a date.
+CCalendarDate DateOf(long day)
+{
+    return {day / 10000, day / 100 % 100, day % 100};
+}
 
 // second is not earlier than earlier and at most kNearSeconds after it. The
 // distance of two 64-bit values, the later one first, always fits in 64
@@ -33,41 +46,70 @@
     return state;
 }
 
+// The state with the record counted as one that confirms its date: the next of
+// the run when it follows the latest of them, else the first of a new run.
+CDayRuleState Confirming(CDayRuleState state, long day, int64_t second)
+{
+    if (state.candidateRecords <= 0 || state.candidateDay != day || !IsNear(state.candidateSecond, second)) {
+        state.candidateRecords = 1;
+    } else if (state.candidateRecords < kConfirmingRecords) {
+        ++state.candidateRecords;
+    } else {
+        // A count beyond the rule's own (a damaged state) confirms at once.
+        state.candidateRecords = kConfirmingRecords;
+    }
+    state.candidateDay = day;
+    state.candidateSecond = second;
+    return state;
+}
+
 bool IsLeapYear(long year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(long year, long month)
+// The month of the date must be one of 1 to 12.
+int DaysInMonth(const CCalendarDate& date)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return date.month == 2 && IsLeapYear(date.year) ? 29 : kDays[date.month - 1];
 }
 
 // Days from 1 January 1970 to the date (proleptic Gregorian calendar).
-int64_t DaysSinceEpoch(long year, long month, long day)
+int64_t DaysSinceEpoch(const CCalendarDate& date)
 {
-    const int64_t y = year - (month <= 2 ? 1 : 0);
+    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     const int64_t era = y / 400;  // the plausible years are all positive
     const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The seconds whose date is the day in some zone: the UTC day widened by a
-// day on each side, wider than any zone's offset.
-bool SecondWithinDay(int64_t second, long day)
+// The second's date in some zone is one from firstDay up to, not including,
+// endDay (both in days since the epoch): the UTC days widened by a day on
+// each side, wider than any zone's offset.
+bool SecondWithinDays(int64_t second, int64_t firstDay, int64_t endDay)
 {
-    const int64_t start = DaysSinceEpoch(day / 10000, day / 100 % 100, day % 100) * kSecondsPerDay;
-    return second >= start - kSecondsPerDay && second < start + 2 * kSecondsPerDay;
+    return second >= (firstDay - 1) * kSecondsPerDay && second < (endDay + 1) * kSecondsPerDay;
 }
 
-// The seconds of every plausible date in some zone.
-bool PlausibleSecond(int64_t second)
+// A day as a state holds it: 0 for none, else a plausible date.
+bool IsDayOrNone(long day)
 {
-    return second >= DaysSinceEpoch(kFirstPlausibleYear, 1, 1) * kSecondsPerDay - kSecondsPerDay &&
-           second < DaysSinceEpoch(kLastPlausibleYear, 1, 1) * kSecondsPerDay + kSecondsPerDay;
+    return day == 0 || IsPlausibleDay(day);
+}
+
+// The second a state holds beside such a day: a second of that day, or of any
+// plausible date when there is none.
+bool SecondFitsDay(int64_t second, long day)
+{
+    if (day == 0) {
+        return SecondWithinDays(second, DaysSinceEpoch({kFirstPlausibleYear, 1, 1}),
+                                DaysSinceEpoch({kLastPlausibleYear, 1, 1}));
+    }
+    const int64_t date = DaysSinceEpoch(DateOf(day));
+    return SecondWithinDays(second, date, date + 1);
 }
 
 bool Refuse(std::string& problem, const std::string& text)
@@ -80,11 +122,10 @@
 
 bool IsPlausibleDay(long day)
 {
-    const long year = day / 10000;
-    const long month = day / 100 % 100;
-    const long dayOfMonth = day % 100;
-    return year >= kFirstPlausibleYear && year < kLastPlausibleYear && month >= 1 && month <= 12 &&
-           dayOfMonth >= 1 && dayOfMonth <= DaysInMonth(year, month);
+    const CCalendarDate date = DateOf(day);
+    return date.year >= kFirstPlausibleYear && date.year < kLastPlausibleYear &&
+           date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date);
 }
 
 CDayDecision DecideDay(const CDayRuleState& state, long day, int64_t second)
@@ -103,16 +144,7 @@
     }
     // Another date, not the next step of an ordinary stream: it must be
     // confirmed by records in a row that follow each other.
-    CDayRuleState next = state;
-    if (state.candidateRecords > 0 && state.candidateDay == day && IsNear(state.candidateSecond, second)) {
-        // A count beyond the rule's own (a damaged state) confirms at once.
-        next.candidateRecords = state.candidateRecords < kConfirmingRecords ? state.candidateRecords + 1
-                                                                             : kConfirmingRecords;
-    } else {
-        next.candidateDay = day;
-        next.candidateRecords = 1;
-    }
-    next.candidateSecond = second;
+    const CDayRuleState next = Confirming(state, day, second);
     if (next.candidateRecords >= kConfirmingRecords) {
         return {DayVerdict::kConfirmed, Filed(next, day, second)};
     }
@@ -121,24 +153,24 @@
 
 bool DayRuleStateValid(const CDayRuleState& state, std::string& problem)
 {
-    if (state.dayInProgress != 0 && !IsPlausibleDay(state.dayInProgress)) {
+    if (!IsDayOrNone(state.dayInProgress)) {
         return Refuse(problem, "a day in progress of " + std::to_string(state.dayInProgress));
     }
-    if (state.dayInProgress != 0 ? !SecondWithinDay(state.lastFiledSecond, state.dayInProgress)
-                                 : !PlausibleSecond(state.lastFiledSecond)) {
+    if (!SecondFitsDay(state.lastFiledSecond, state.dayInProgress)) {
         return Refuse(problem, "a last filed second of " + std::to_string(state.lastFiledSecond) +
                                    " for the day in progress " + std::to_string(state.dayInProgress));
     }
     if (state.candidateRecords < 0 || state.candidateRecords >= kConfirmingRecords) {
         return Refuse(problem, "a count of " + std::to_string(state.candidateRecords) + " confirming records");
     }
-    if (state.candidateRecords == 0 ? state.candidateDay != 0 : !IsPlausibleDay(state.candidateDay)) {
+    // There is a day being confirmed exactly when records have carried it.
+    if (!IsDayOrNone(state.candidateDay) || (state.candidateDay != 0) != (state.candidateRecords != 0)) {
         return Refuse(problem, "a day being confirmed of " + std::to_string(state.candidateDay) + " with " +
                                    std::to_string(state.candidateRecords) + " confirming records");
     }
-    // The second of the latest candidate stays when its run ends.
-    if (state.candidateRecords > 0 ? !SecondWithinDay(state.candidateSecond, state.candidateDay)
-                                   : !PlausibleSecond(state.candidateSecond)) {
+    // The second of the latest candidate stays when its run ends; the day is
+    // then 0, as checked above.
+    if (!SecondFitsDay(state.candidateSecond, state.candidateDay)) {
         return Refuse(problem, "a confirming second of " + std::to_string(state.candidateSecond) +
                                    " for the day being confirmed " + std::to_string(state.candidateDay));
     }
